Captions and value texts in CParamDisplay and CTextLabel can't span more than one line. A text containing a line feed goes to the drawing context as a single string. A label with a truncate mode also measures the whole text as one run, so a short first line can cost the second line its place.

Please make a line feed start a new line, with the lines stacked and centred vertically as one block, shadow included. Empty lines should keep their space. Truncation should shorten only the lines that are too wide, and the truncated text should keep its line breaks. Text without a line feed must look as it does now.

The present drawPlatformText insets the rectangle by textInset_, sets the font and passes the whole string to drawString, once for the shadow if kShadowText is set and once for the text itself. drawString centres one string vertically in a rectangle and aligns it horizontally. Nothing on the way looks for '\n', so a caption such as "Attack\nRelease" is handed over as one run in one rectangle. What the context does with the line feed character still has to be checked, but it is given only one rectangle, so it is probably not a second line.

Truncation has the same blind spot. calculateTruncatedText compares getStringWidth of the full text_ with the available width and shortens the text from one end. Two short lines that would each fit can therefore be judged too wide together, and the cut then falls on the text as a whole instead of on the line that is too long.

I want both steps to agree on what a line is, so I put the splitting into one file-local function, splitLines, and use it for drawing and for measuring. It splits at '\n' and drops the break itself. A text without a break gives exactly one line. A break at the end gives an empty last line, so "a\n" has two lines and "a" sits in the upper half of the block. I prefer that to swallowing the break, because someone who writes an empty line probably wants the space.

Drawing goes through a second helper, drawTextLines, which takes the lines, a rectangle and a line height. For several lines it places a block of lines.size() slots around the vertical centre of the rectangle and calls drawString once per slot. For a single line the rectangle is left untouched, so drawString gets the same string, rectangle, alignment and antialias flag as it does now. That matters because most callers, including the option menu that draws an item's title this way, probably pass single-line text. Empty lines are not drawn, but the slot still advances past them.

CFontDesc offers a size but no ascent, descent or leading, so the line height has to be derived from the size. I take 1.2 times the size and round it up to a whole unit, which keeps the distance between baselines equal from line to line. If font_ is null the height becomes 0, which avoids a dereference; I expect drawString to draw nothing without a font, as the context can't lay out text then. Asking the context for real font extents would be more exact, but it would need a new call on CDrawContext, and this change should stay in the display classes.

As an example, take a view of 100 by 40 with no inset, a font of size 12 and the text "Attack\nRelease". Today there is one drawString call with the full string and the rectangle from 0 to 40. With the new code the line height is 14.4 rounded up to 15, the block is 30 high and starts at 20 - 15 = 5, so "Attack" is drawn in 5 to 20 and "Release" in 20 to 35. With kShadowText both lines are first drawn in the shadow colour, shifted by one unit to the right and down, and then the text is drawn over them. The shadow of one line therefore never lands on top of the text of another.

For truncation I keep the existing loop that drops one character per round, and run it per line instead of once for the whole text. A line that fits skips the loop. A line that does not fit is replaced by its first accepted candidate, and since the candidate with no characters left is always accepted, the loop still ends with a result. The pieces are joined with '\n' again, and truncatedText_ is only assigned when at least one line was cut, because an empty getTruncatedText means that the text fits or that no mode is set.

Suppose every character, the line feed included, measures 10 units and 40 units are available. With kTruncateTail, "ab\nabcdef" measures 90 units today and is reduced to "ab..", so the second line is gone entirely. With the new code "ab" measures 20 and stays, "abcdef" measures 60 and becomes "ab..", and the stored result is "ab\nab..". For a text without a break the measurements and the candidates are the same as now.

I considered wrapping long text automatically at the view's width, but that would alter every label whose text is too wide, and it would compete with the truncate modes. An explicit line feed leaves the decision with whoever writes the caption. A block taller than its rectangle simply extends evenly above and below it: at a height of 20 the two slots of the example run from -5 to 25. I don't reduce the spacing or drop lines there, since choosing the view's height is the caller's job.

A test should pin down that a two-line caption puts ink in two separate bands with the upper line first, and that a caption without a break renders the same pixels as before. For truncation it should check that a short first line survives unchanged in getTruncatedText while a long second line ends in dots, and that the result is empty when both lines fit. ITextDrawObserver will probably now be told of each line separately, which makes the positions easy to compare.

@@ -4,13 +4,49 @@
  * same two steps with its own string, cut to the view's width if a truncate mode is set. The cut
  * needs a drawing context to measure with, so it is put off until drawing and then kept, with
  * truncateValid_ telling whether it still holds. Setters return early on an unchanged value, so
- * they cause no needless redraw.
+ * they cause no needless redraw. A '\n' in the text starts a new line: the lines are centred
+ * vertically as one block, and each is cut by itself.
  */
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/gui/ctextlabel.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Splits at each '\n' and drops the break. There is always at least one line, and a break at the
+// end gives an empty last one: "a\n" has two lines.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0, end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Draws the lines below each other with the context's font and font colour.
+void drawTextLines(CDrawContext* context, const std::vector<std::string>& lines, const CRect& rect,
+                   CCoord lineHeight, CHoriTxtAlign align, bool antialias) {
+  CRect slot(rect);
+  // A single line keeps the whole rectangle, as drawString centres it there by itself.
+  if (lines.size() > 1) {
+    slot.top = rect.getCenter().y - lineHeight * lines.size() / 2.;
+    slot.setHeight(lineHeight);
+  }
+  for (const std::string& line : lines) {
+    if (!line.empty()) context->drawString(line.c_str(), slot, align, antialias);
+    slot.offset(0, lineHeight);
+  }
+}
+
+}  // namespace
 
 // A display starts without a listener and with tag -1.
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32 style)
@@ -163,6 +199,9 @@
   if ((style_ & kNoTextStyle) || !string || !*string) return;
   CRect r(size);
   r.inset(textInset_.x, textInset_.y);
+  const std::vector<std::string> lines = splitLines(string);
+  // Whole units keep the lines evenly spaced: a font of size 12 gives 15.
+  CCoord lineHeight = font_ ? std::ceil(font_->getSize() * 1.2) : 0.;
   context->saveGlobalState();
   context->setFont(font_);
   // The shadow is drawn first, one unit right and down, so that the text covers it where they
@@ -171,10 +210,10 @@
     CRect s(r);
     s.offset(1, 1);
     context->setFontColor(shadowColor_);
-    context->drawString(string, s, horiAlign_, antialias_);
+    drawTextLines(context, lines, s, lineHeight, horiAlign_, antialias_);
   }
   context->setFontColor(fontColor_);
-  context->drawString(string, r, horiAlign_, antialias_);
+  drawTextLines(context, lines, r, lineHeight, horiAlign_, antialias_);
   context->restoreGlobalState();
 }
 
@@ -220,12 +259,14 @@
   // The inset is taken off at both sides, as drawPlatformText does: width 100 with inset 4 leaves
   // 92.
   CCoord available = size_.getWidth() - 2 * textInset_.x;
-  if (context->getStringWidth(text_.c_str()) > available) {
-    std::string t = text_;
+  std::string result;
+  bool cut = false;
+  for (std::string t : splitLines(text_)) {
+    bool fits = context->getStringWidth(t.c_str()) <= available;
     // Drops one character per round and measures again with the dots: "abc" is tried as "ab..",
     // "a.." and "..", or from the front as "..bc", "..c" and "..". The last is accepted even if
     // too wide, so the loop always ends with a result.
-    while (!t.empty()) {
+    while (!fits && !t.empty()) {
       // Whole characters: a UTF-8 sequence goes with its continuation bytes.
       auto continuation = [&t](size_t i) {
         return (static_cast<unsigned char>(t[i]) & 0xc0) == 0x80;
@@ -241,10 +282,17 @@
       }
       std::string candidate = truncateMode_ == kTruncateTail ? t + ".." : ".." + t;
       if (context->getStringWidth(candidate.c_str()) <= available || t.empty()) {
-        truncatedText_ = candidate;
+        t = candidate;
+        cut = true;
         break;
       }
     }
+    result += t + '\n';
+  }
+  // Stays empty when every line fits. The break after the last line is one too many.
+  if (cut) {
+    result.pop_back();
+    truncatedText_ = result;
   }
   context->restoreGlobalState();
 }
